Utf8Encode writes whatever number it is given, so a surrogate or a value past U+10FFFF becomes bytes that our own decoder rejects. Only Utf8Append guards against this. An invalid value passed directly to Utf8Encode should also come out as U+FFFD, so that bad input cannot silently produce broken text. Output for valid code points, and everything Utf8Append gives, must stay as it is.

Utf8Encode checks nothing today, and its comment says so: every value from 0x10000 up takes the four-byte form, and callers are expected to pass valid code points. The guard sits in Utf8Append, which replaces surrogates and values past U+10FFFF with 0xFFFD before it encodes. The XML text code calls Utf8Encode directly, so it gets no such protection. Whether an invalid value can reach that call depends on checks made there, which I would still have to look at, but a slip would produce corrupt bytes with no sign of an error.

Take 0x110000, the first value past the limit. The four-byte form gives F4 90 80 80. DecodeAt computes 0x110000 from those bytes and refuses it, and since Utf8Next turns each invalid byte into its own U+FFFD, one bad value reads back as four characters. The surrogate 0xD800 has the same problem: its three-byte form is ED A0 80, which DecodeAt also refuses, so it reads back as three characters. With the check in Utf8Encode, both values give EF BF BD with length 3, and that reads back as a single U+FFFD.

I put the replacement in Utf8Encode because Utf8Append already goes through it, so one check covers both ways of writing. Returning 0 for an invalid value is the other obvious choice, but then a character would vanish from the output unless the caller tested the length, and it would differ from what Utf8Append does. U+FFFD is already the answer for invalid input in both Utf8Next and Utf8Append, and its three bytes fit in the four that callers must provide.

The range test is currently spelled out in DecodeAt and again in Utf8Append. I move it into a small helper, HasUtf8Form, which DecodeAt and Utf8Encode both use, so that reading and writing refuse the same values. DecodeAt keeps its separate comparison with minimum, because an overlong form is a fault of the byte sequence and not of the code point: E0 80 80 decodes to 0, which is itself a valid value. Utf8Append then needs no test of its own. The comment on Utf8Encode and the summary at the top have to change too, since the first says that nothing is checked and the second describes validity only for reading.

Valid code points encode exactly as before, so the only difference a caller can notice is the result of Utf8Encode for an invalid value. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each return 3 and write EF BF BD. It should also confirm that Utf8Append gives the same three bytes for those invalid values, because it now relies on Utf8Encode for the replacement.

@@ -1,14 +1,23 @@
 /*
- * Reads and writes UTF-8 one character at a time. DecodeAt is the one validity check; Utf8Next
- * steps through text with it and turns each invalid byte into a single U+FFFD. The length, offset,
- * cut and padding helpers all count characters through Utf8Next, so they agree on where every
- * character starts.
+ * Reads and writes UTF-8 one character at a time. DecodeAt is the one validity check for text;
+ * Utf8Next steps through text with it and turns each invalid byte into a single U+FFFD. The length,
+ * offset, cut and padding helpers all count characters through Utf8Next, so they agree on where
+ * every character starts. Utf8Encode writes U+FFFD for a value that has no UTF-8 form, so whatever
+ * is written here reads back as valid.
  */
 #include "platform/Utf8.h"
 
 namespace platform {
 
 namespace {
+
+// Whether UTF-8 has a form for cp: it has none for surrogates or for values past U+10FFFF. Reading
+// and writing both ask here, so they refuse the same values.
+bool HasUtf8Form(char32_t cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
 
 // The valid character at pos: its length in bytes, 0 for none, and its code point.
 std::size_t DecodeAt(std::string_view text, std::size_t pos, char32_t& codePoint)
@@ -50,7 +59,7 @@
     }
     // Overlong forms are refused (E0 80 80 decodes to 0, below 0x800), as are values past U+10FFFF
     // and surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || !HasUtf8Form(cp))
         return 0;
     codePoint = cp;
     return length;
@@ -77,10 +86,12 @@
     return pos < text.size() ? DecodeAt(text, pos, codePoint) : 0;
 }
 
-// Nothing is checked here; every value from 0x10000 up takes the four-byte form, so callers pass
-// valid code points, as Utf8Append makes sure.
+// A value without a UTF-8 form is written as U+FFFD, which takes three bytes, so out never receives
+// a sequence that DecodeAt would refuse. Values from 0x10000 to 0x10FFFF take the four-byte form.
 std::size_t Utf8Encode(char32_t cp, char* out)
 {
+    if (!HasUtf8Form(cp))
+        cp = 0xFFFD;
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         return 1;
@@ -105,8 +116,7 @@
 
 void Utf8Append(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
+    // Utf8Encode puts U+FFFD in place of an invalid value.
     char bytes[4];
     out.append(bytes, Utf8Encode(cp, bytes));
 }
